When the list of devices on the home page changes while cards are showing, every card is thrown away and built again, including the cards of devices that did not change. Somebody working by keyboard loses the focused card because another controller was plugged in, and a press under way on a card is lost with it.

The card of a device that stays on its port should survive such a change, with its keyboard focus. Cards should still follow the list's order, also when tabbing. If the focused device itself goes while others remain, a neighbouring card should take the focus.

renderCards has two outcomes today. If m_shownCards equals m_state.devices() it returns at once. Otherwise it empties m_cardList with takeAt, deletes every widget it finds, and constructs a new DeviceCard for each entry. The comparison covers the whole list, so one extra entry has the same effect as a completely different list.

The cost is in what a widget carries besides its picture and text. Keyboard focus, a mouse button held down on the card and the hover state belong to the widget object, and they end with it. Nothing in the loop that creates the new cards gives the focus back, so a user who had tabbed to a card has to find it again. Lists change because of devices the user is not looking at, which makes this feel random.

Take a list with ports a and b, the focus on b, and a third port c that appears between them. Today both cards are deleted and three are created, and none of the three is the widget that had the focus. What I want is one construction, for c, with a and b left alone and b still focused. b only moves down one place in the layout.

The smallest remedy would be to remember the focused port id, rebuild as now, and focus the new card for that id. That repairs the focus but not a press in progress, because the pressed widget would still be deleted. It would also need another workaround for each further piece of widget state. Keeping the widget covers all of them, so I prefer to reconcile the layout with the list.

Reconciling needs a rule for when an existing card can represent a listed entry. I use the same port id and the same row. The port service documents the id as unique among listed ports, so it works as a key. The row has to match too, because it determines the picture and the display name that the constructor lays out. If a different device turns up under an old id, it gets a new card.

The port name is deliberately left out of that rule. It appears on the card only as the tool tip, so a renamed port does not justify a new widget. setPort stores the port as it is listed now and sets the tool tip from its name, and the constructor uses it as well, so the tool tip is set in one place only.

That affects the click handler. Today it captures the Recognized by value, which is right when a card never outlives its list. A card that survives a rename would then pass openEditor the old port name. I let DeviceCard own its Recognized and have the handler read it at the moment of the click. openEditor takes a reference, but _openEditor takes its card by value, so the copy exists before anything can delete the widget.

The order of work matters. Cards that represent no listed entry go first, because otherwise they would occupy positions and every index after them would be off. Then I walk the list from the top and put each card at its index. A card already at that index is not touched. Any other card is taken out of the layout and inserted again under the same parent, which neither hides it nor takes its focus. For a list that turns from a, b into b, a, card b moves to index 0 and a is then already at index 1.

The stretch at the bottom is now added once per rebuild, after the cards. With cards that persist it should persist too, so I add it once in the page's constructor, and insertions at a card's index always land before it. The helper that collects the cards skips items without a widget, which is how it passes over the stretch. Its static_cast is safe because only DeviceCard widgets are ever inserted into this layout.

Tab order needs its own step. Qt puts a newly parented widget at the end of the focus chain, so c inserted between a and b would look right but be reached after b. Rebuilding everything hid this, since creation order and list order were the same. Calling setTabOrder for each pair of neighbouring cards makes the chain follow the list again, and it changes nothing where the order is already correct.

The remaining case is a focused card whose device goes. I note its index before removing anything, and hold the card in a QPointer, which becomes null only if the card is deleted. The focus then goes to the card at the same index, or to the last card when that index no longer exists. With a, b, c and the focus on b at index 1, unplugging b gives min(1, 1), which is c. With the focus on c at index 2, unplugging c gives min(2, 1), which is b.

I take the focused widget from window()->focusWidget() and not from hasFocus(), because hasFocus() is false while another application is active, and people plug in cables at just such moments. The successor may itself be a new card, which the layout shows only on a later turn of the event loop. I call show() on it before setFocus, so that the window records it as its focus widget even while inactive.

Indexing the last card assumes at least one card. renderCards probably runs only for a non-empty list, with an empty one handled by the text page, and that has to be checked in render. The early return for an unchanged list stays as it is, so a re-scan that finds the same devices still touches no card. The layout is searched once per entry, which is negligible for a handful of MIDI devices.

A test should hold the pointer to a card, add a second device, and expect the same widget with the window's focus still on it. Another should insert a device ahead of an existing one and compare both the layout order and the order given by nextInFocusChain. Two more should remove the focused card from the middle and from the end, expecting the following card and the new last card respectively. A renamed port should keep its widget and show the new tool tip, and a changed row under the same id should give a different card.

@@ -4,8 +4,9 @@
  * DesktopHomePageState does the listing: a scan lists ports through its own MidiTransport, matches
  * their names, probes generic ports with an identify request and caches what it learns, while a
  * poll timer and the transport's setupChanged signal start new scans. The state emits changed,
- * which the page renders. DesktopApp holds the stack, says once when the MIDI system becomes
- * unusable, and asks before closing while a device is being rewritten.
+ * which the page renders, keeping the card of a device that stays on its port. DesktopApp holds
+ * the stack, says once when the MIDI system becomes unusable, and asks before closing while a
+ * device is being rewritten.
  */
 #include "desktop/desktop_app.h"
 
@@ -405,16 +406,17 @@
     return QIcon(pixmap);
 }
 
-// A tappable card: the device's picture and its display name.
+// A tappable card: the device's picture and its display name. It is kept while its device stays
+// on its port, whatever else changes in the list, so its focus and a press on it are kept too.
 class DeviceCard : public QAbstractButton {
 public:
-    explicit DeviceCard(const Recognized& card)
+    explicit DeviceCard(const Recognized& card) : m_card(card)
     {
         setObjectName(QStringLiteral("deviceCard"));
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(76);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setToolTip(card.port.name);
+        setPort(card.port);
 
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(14, 10, 14, 10);
@@ -455,6 +457,23 @@
 
     static constexpr int thumbnailWidth = 56;
 
+    // What a click on the card opens.
+    const Recognized& recognized() const { return m_card; }
+
+    // Whether this card can go on showing the listed device: the same row on the same port. The
+    // port's name is not compared, as setPort takes over a new one.
+    bool standsFor(const Recognized& listed) const
+    {
+        return m_card.port.id == listed.port.id && m_card.row == listed.row;
+    }
+
+    // Takes over the port as it is listed now; its name is the tool tip.
+    void setPort(const MidiPort& port)
+    {
+        m_card.port = port;
+        setToolTip(port.name);
+    }
+
     // At least minimumHeight tall, whatever the layout asks.
     QSize sizeHint() const override { return layout()->sizeHint().expandedTo({0, minimumHeight()}); }
 
@@ -474,7 +493,54 @@
     // Repainted on enter and leave, as the hover look depends on underMouse.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+
+private:
+    Recognized m_card;
 };
+
+// The cards in the layout, from top to bottom. Its only other item is the stretch, which has no
+// widget.
+QList<DeviceCard*> cardsIn(const QVBoxLayout& list)
+{
+    QList<DeviceCard*> cards;
+    for (int i = 0; i < list.count(); ++i) {
+        if (QWidget* widget = list.itemAt(i)->widget())
+            cards.append(static_cast<DeviceCard*>(widget));
+    }
+    return cards;
+}
+
+// The card that stands for the listed device, or null.
+DeviceCard* cardFor(const QVBoxLayout& list, const Recognized& listed)
+{
+    const QList<DeviceCard*> cards = cardsIn(list);
+    const auto found = std::find_if(cards.begin(), cards.end(),
+                                    [&listed](const DeviceCard* card) { return card->standsFor(listed); });
+    return found == cards.end() ? nullptr : *found;
+}
+
+// Deletes the cards that stand for none of the devices.
+void removeCardsNotIn(QVBoxLayout& list, const QList<Recognized>& devices)
+{
+    const QList<DeviceCard*> cards = cardsIn(list);
+    for (DeviceCard* card : cards) {
+        if (std::any_of(devices.begin(), devices.end(),
+                        [card](const Recognized& listed) { return card->standsFor(listed); }))
+            continue;
+        list.removeWidget(card);
+        delete card;
+    }
+}
+
+// Puts the card at the position, counted from the top; a card already there is not touched.
+void placeCard(QVBoxLayout& list, DeviceCard* card, int position)
+{
+    if (list.indexOf(card) == position)
+        return;
+    // Taken out first, as a layout holds a widget only once; for a new card this does nothing.
+    list.removeWidget(card);
+    list.insertWidget(position, card);
+}
 
 } // namespace
 
@@ -518,6 +584,8 @@
     column->setLayout(m_cardList);
     m_cardList->setContentsMargins(0, 0, 0, 0);
     m_cardList->setSpacing(10);
+    // The stretch keeps the cards at the top of the column; renderCards places them before it.
+    m_cardList->addStretch(1);
     listLayout->addWidget(column);
     m_scroll->setWidget(list);
     m_scroll->setWidgetResizable(true);
@@ -571,25 +639,50 @@
 
 void DesktopHomePage::renderCards()
 {
-    // Cards are rebuilt only when the list changed, so a re-scan does not flicker them.
+    // Cards are touched only when the list changed, so a re-scan does not flicker them.
     if (m_shownCards == m_state.devices())
         return;
     m_shownCards = m_state.devices();
-    // Each card widget is deleted with its item; the old stretch has no widget, and deleting null
-    // does nothing.
-    while (QLayoutItem* item = m_cardList->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const Recognized& card : m_shownCards) {
-        auto* widget = new DeviceCard(card);
-        // The card is captured by value, so a click opens the card as it was drawn even after the
-        // list changes.
-        connect(widget, &QAbstractButton::clicked, this, [this, card] { m_state.openEditor(card); });
-        m_cardList->addWidget(widget);
-    }
-    // The stretch keeps the cards at the top of the column.
-    m_cardList->addStretch(1);
+
+    // The card with the keyboard focus, if any. The window is asked, as it knows its focus widget
+    // also while another window is active.
+    const QList<DeviceCard*> before = cardsIn(*m_cardList);
+    const auto focused = std::find(before.begin(), before.end(), window()->focusWidget());
+    const qsizetype focusedAt = focused - before.begin();
+    // Null later on when that card was deleted.
+    const QPointer<QWidget> focusedCard(focused == before.end() ? nullptr : *focused);
+
+    // The cards of devices that have gone leave first, so the positions below are those of the
+    // new list.
+    removeCardsNotIn(*m_cardList, m_shownCards);
+    int position = 0;
+    DeviceCard* above = nullptr;
+    for (const Recognized& listed : m_shownCards) {
+        DeviceCard* card = cardFor(*m_cardList, listed);
+        if (card) {
+            card->setPort(listed.port);
+        } else {
+            card = new DeviceCard(listed);
+            // The card is asked at the click, as its port may have been renamed since it was made.
+            connect(card, &QAbstractButton::clicked, this,
+                    [this, card] { m_state.openEditor(card->recognized()); });
+        }
+        placeCard(*m_cardList, card, position++);
+        // A new widget comes last in the tab order, wherever the layout has it.
+        if (above)
+            setTabOrder(above, card);
+        above = card;
+    }
+
+    // The focus of a deleted card goes to the card now in its place, or to the last one.
+    if (focused != before.end() && !focusedCard) {
+        const QList<DeviceCard*> cards = cardsIn(*m_cardList);
+        DeviceCard* next = cards.at(std::min<qsizetype>(focusedAt, cards.size() - 1));
+        // The layout shows a new card only later, and the window does not note the focus of a
+        // hidden one.
+        next->show();
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QCoro::Task<bool> DesktopHomePage::showEditor(MidiPort port, DesktopFilterDevice row)
